Every incoming MIDI event is compared against the whole mapping table, even when it holds few mappings or none. Make the audio-thread cost follow the mappings actually in use, and leave the lock alone when there is nothing to match or learn. Matching results must stay the same.

match walks all of entries for each message, and the table has 64 places. Inactive entries are skipped by the e.active test, but each one is still visited. With mappings only in the first three entries, one controller message makes 64 passes, and 61 of them can never match. With an empty table, processMidiBuffer still tries the spin lock on every non-empty buffer. While it holds that lock, an editing call on the message thread has to wait for work that has no effect.

The number of active mappings is already available through countActiveMappings and hasAnyMapping, which read the published count without locking. I use it in two ways. Before trying the lock, processMidiBuffer returns if learnArmed is false and there is no active mapping. Inside match, I start from the active count, decrease it for each active entry seen and leave the loop when it reaches zero. With the three mappings above, the loop handles three entries and breaks on the fourth pass. With an empty table and learn not armed, the lock is not touched at all.

Stopping at the first inactive entry would be simpler but wrong, because a removal only clears the flag and so leaves gaps. With active entries at indices 0 and 40, the countdown passes the gap and stops after index 40. The decrement has to come before the source, channel and number tests, because an active entry that does not match still counts as seen. A single message can still drive several mappings, in the same order as now.

The count in match is exact because every writer publishes it while holding the same lock. The check before the lock is only a snapshot, so a buffer that races with loading mappings may be skipped, much as a buffer is already dropped when the lock is taken. learnArmed must be part of that check, or the first mapping could never be learned into an empty table. Tests should pin down learning into an empty table, a match behind a gap, and two mappings driven by one message.

@@ -98,6 +98,11 @@
     if (buffer.isEmpty())
         return;
 
+    // With nothing to match and nothing to learn, the lock is left to the editing methods. An
+    // armed learn must get through, as it may be about to make the first mapping.
+    if (! learnArmed.load() && ! hasAnyMapping())
+        return;
+
     // The MIDI side must not wait for an edit to finish. If the lock is taken, this buffer's
     // events are dropped, not kept for later.
     const juce::SpinLock::ScopedTryLockType sl (lock);
@@ -166,9 +171,17 @@
 // edge or delay; triggers need both, except that notes have no edge to test.
 void MidiMappingTable::match (const Message& message, std::uint32_t nowMs) noexcept
 {
+    // Writers publish the count under the lock held here, so it agrees with the entries. Removals
+    // leave gaps, so the scan ends after the last active entry, not at the first inactive one.
+    int remaining = countActiveMappings();
     for (auto& e : entries)
     {
-        if (! e.active || e.source != message.source)
+        if (remaining == 0)
+            break;
+        if (! e.active)
+            continue;
+        --remaining;
+        if (e.source != message.source)
             continue;
         if (e.channel > 0 && e.channel != message.channel)
             continue;
